In the Qt dispatcher, `RunAndWait` and `Post` each lock the mutex, test `shutDown` and queue a lambda on `receiver_` with their own copy of the same code. The shutdown test before a function is accepted is written out three times, and `Post` repeats it when the function reaches the UI thread. A change to the shutdown or queuing rules must therefore be repeated correctly in several places. Please have the two calls share this logic, so each rule is easy to find and change. Callers must see the same results, including when shutdown comes while a call is waiting.

`RunAndWait` and `Post` answer the same question in the same way: has the dispatcher been shut down? Each time, the code opens a scope, takes a `lock_guard` on the shared mutex, and returns if `shutDown` is set. `RunAndWait` does this once for a call made on the UI thread and once before it queues a call from another thread. `Post` does it before queuing and again inside the queued lambda. None of these copies is wrong, but a reader has to compare them to know that they agree.

The second duplication is the queuing itself. The cross-thread part of `RunAndWait` refuses after shutdown, then calls `QMetaObject::invokeMethod` with `receiver_.get()` and `Qt::QueuedConnection`. `Post` takes exactly those steps. What `RunAndWait` really adds is the `Call` record, its move from Pending to Running to Done, and the wait that follows. It can therefore be written as a `Post` of a lambda that tracks the call, followed by the wait.

For the repeated test I add a small member to `Shared`, `IsShutDown`, which takes the mutex and returns the flag. `Shared` owns both the mutex and the flag, so the function belongs there. It must not be called by code that already holds the mutex, because the mutex is not recursive, and I put that in a comment beside it. A free helper that only wraps `invokeMethod` would also be possible, but it would leave the refusal before queuing duplicated, whereas going through `Post` shares both steps.

One test has to stay as it is. The lambda of `RunAndWait` checks `call->state` and `shutDown` under a single lock and sets the state to Running under that same lock. It may look redundant once `Post` has checked the flag just before calling the lambda, but `Shutdown` can take the mutex between the two checks. Without the inner check, a call could still start after shutdown. Using `IsShutDown` there would be wrong too, because the decision and the transition to Running must happen without releasing the mutex.

Take a worker thread that calls `RunAndWait` after `Shutdown`, so `shutDown` is true. Under the present lines the block before `invokeMethod` returns false and nothing is queued. Under the new lines `Post` finds `IsShutDown()` true and returns false, `queued` is false, and `RunAndWait` returns false before it waits. The early return matters, because it keeps the refusal immediate and leaves the waiting code for calls that were really queued. On the UI thread the answer is also false in both versions, and `function` is not called.

Now take a worker whose call is queued while `shutDown` is false, with `Shutdown` arriving before the UI thread reaches it. At present the lambda sees `shutDown` true and returns, leaving the state Pending. In the new form the outer lambda from `Post` returns first, so the inner one does not run and the state is again left as Pending. The waiter is woken by shutdown while the call is Pending, which is the case its comment describes, so it gives up just as it does today. If the call is already Running, the waiter still waits for Done.

Lifetimes do not get weaker. The inner lambda still captures `shared` and `call` by value, and the lambda in `Post` holds its own `shared` together with the function. Both captures are `shared_ptr`s, so the lambda can be copied and converts to the `std::function<void()>` that `Post` takes. The function still runs with the mutex released, so it can itself call `Post` or `Shutdown`. The price is one extra wrapper and one extra brief lock for each cross-thread call, which is negligible beside a switch between threads.

No signature changes, so callers are unaffected. Tests should pin down that `RunAndWait` returns false after `Shutdown` from both the UI thread and a worker, that `Post` returns false then too, and that a worker waiting on a queued call is released with false when `Shutdown` comes first. A normal worker call should return true with its function run exactly once. The existing tests already call `Shutdown` on a dispatcher, and it still has to be checked which of these cases they cover.

@@ -22,6 +22,12 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool shutDown = false;
+
+  // Takes the mutex itself, so code that already holds it must read shutDown directly.
+  bool IsShutDown() {
+    std::lock_guard lock(mutex);
+    return shutDown;
+  }
 };
 
 namespace {
@@ -46,10 +52,7 @@
   // On the UI thread the function runs directly, because a queued call would wait on the very
   // thread that must run it.
   if (QThread::currentThread() == receiver_->thread()) {
-    {
-      std::lock_guard lock(shared_->mutex);
-      if (shared_->shutDown) return false;
-    }
+    if (shared_->IsShutDown()) return false;
     function();
     return true;
   }
@@ -57,27 +60,21 @@
   call->function = function;
   // The lambda keeps its own copy, so Shared outlives this dispatcher if the lambda runs late.
   std::shared_ptr<Shared> shared = shared_;
-  {
+  const bool queued = Post([shared, call] {
+    {
+      std::lock_guard lock(shared->mutex);
+      // A call its waiter has abandoned, or any call after shutdown, is skipped.
+      if (call->state != Call::State::Pending || shared->shutDown) return;
+      call->state = Call::State::Running;
+    }
+    // The function runs without the lock, so it can call Post or Shutdown without blocking on
+    // the non-recursive mutex.
+    call->function();
     std::lock_guard lock(shared->mutex);
-    if (shared->shutDown) return false;
-  }
-  QMetaObject::invokeMethod(
-      receiver_.get(),
-      [shared, call] {
-        {
-          std::lock_guard lock(shared->mutex);
-          // A call its waiter has abandoned, or any call after shutdown, is skipped.
-          if (call->state != Call::State::Pending || shared->shutDown) return;
-          call->state = Call::State::Running;
-        }
-        // The function runs without the lock, so it can call Post or Shutdown without blocking on
-        // the non-recursive mutex.
-        call->function();
-        std::lock_guard lock(shared->mutex);
-        call->state = Call::State::Done;
-        shared->changed.notify_all();
-      },
-      Qt::QueuedConnection);
+    call->state = Call::State::Done;
+    shared->changed.notify_all();
+  });
+  if (!queued) return false;
   std::unique_lock lock(shared->mutex);
   // Shutdown wakes the waiter only while the call is still Pending; a call already Running is
   // waited for until it is Done.
@@ -94,17 +91,11 @@
 // Shutdown is dropped when it reaches the UI thread.
 bool QtDispatcher::Post(std::function<void()> function) {
   std::shared_ptr<Shared> shared = shared_;
-  {
-    std::lock_guard lock(shared->mutex);
-    if (shared->shutDown) return false;
-  }
+  if (shared->IsShutDown()) return false;
   QMetaObject::invokeMethod(
       receiver_.get(),
       [shared, function = std::move(function)] {
-        {
-          std::lock_guard lock(shared->mutex);
-          if (shared->shutDown) return;
-        }
+        if (shared->IsShutDown()) return;
         function();
       },
       Qt::QueuedConnection);
